The pairing of list rows with the members of the client settings and password policy records is written out twice, once for reading the rows and once for showing a record. A row handled in one direction but forgotten in the other loses its value without any error. The defaults for a new policy are worse off, because they are tied to their rows only by position in a list. State each of these pairings once, so that reading and showing cannot drift apart, and set the policy defaults by name. The results must stay exactly as they are.

The build functions and the show functions are meant to be exact opposites, but nothing in the code enforces that. `buildClientSettings` assigns `InboundDomain`, `ContentDomain`, `JXID` and the others from their rows, and `showSettings` repeats the same pairs with the two sides swapped. `buildPolicy` and `showPolicy` do the same for the nine policy rows. Each pair therefore exists twice, and the two copies stand far apart in the source.

The danger is a quiet one. If a new member is added to `showSettings` only, the user sees the value, but the record built from the rows keeps the member's default. If it is added to the build side only, the row keeps whatever text it had before. Both mistakes compile, and neither produces a message, so the only protection today is that somebody remembers the second place.

`showDefaultPolicy` has a related weakness. It holds ten texts in a `QStringList` and writes them to consecutive rows starting at `PolicyUppercase`. The meaning of "5" or "128" follows only from counting, and the comment has to explain that the eighth value is the minimum length. If a row were ever placed among the policy rows, every later default would land one row too early, again without an error.

I want one function per record that names each row together with its member, and a visitor that decides the direction. `visitSettings`, `visitAnalytics` and `visitPolicy` are those lists. `RowReader` fills members from rows and `RowWriter` writes members over rows. Both offer the same functions, `text`, `flag`, `yesNo`, `number` and `choice`, so a list can run with either of them. A new line in a list then works in both directions at once.

A table of member pointers would be the obvious alternative. It needs a separate table for each member type, and the policy table would have to exist for both policy types, because they share field names but not a base I can rely on. A function template avoids this: the record type is deduced, and it is deduced as const when a record is shown. Reading into a const record then fails to compile, which is what I want.

The form of each row also becomes explicit. `IsPreviousPasswordsAllowed` is a boolean, but its row holds "Yes" or "No", while the other policy booleans use the text from `boolText`. Choosing the form from the C++ type alone would get this row wrong. That is why the visitors have `yesNo` next to `flag`, and why the list says which one applies. With the row at "Yes", the present comparison gives true and `showPolicy` writes "Yes" back; `yesNo` does the same on both sides.

The default language and the template code page are not plain copies, because the row shows a display name and the record holds something else. I could leave these two out of the list, but then they would stay written twice, and they are the most intricate of all. Instead, `choice` takes pairs of displayed text and held value. The reader looks for the text and the writer looks for the value, and the first match wins in both cases.

Take display names "English" and "German" with culture names "en-US" and "de-DE". For a row with "German", the present code finds index 1 and stores "de-DE". `cultureChoices` makes the pairs ("English", "en-US") and ("German", "de-DE"), and the reader stores "de-DE" from the second pair. Showing "de-DE" gives "German" by either route.

The lists of different length need care. If there were a third display name without a culture name, the present code would find index 2, see that it is not below the size 2, and leave `UserCulture` alone. `cultureChoices` pairs only up to the shorter length, so the third name has no pair and the member is likewise untouched. An earlier duplicate still wins, since the pairs keep the order of the lists.

For the code page, the order of two statements matters. `DefaultTemplateCodePage` is set to 28591 first, and the reader replaces it only when an encoding has the row's display name. So `visitSettings` has to run after that assignment, not at the top of the function. An empty row that no encoding matches still yields 28591. In the other direction, an unknown code page leaves the row's present text in place, and null encodings are skipped when the pairs are made.

Short lists must keep working as well. Both local `set` lambdas test `row < rows.size()` before they write, and `RowWriter::text` keeps that test, with its other functions going through it. For `showDefaultPolicy`, suppose the list ends right after the minimum length row. Today the loop writes eight values, the last being "5", and stops. The new code writes the same eight and skips the maximum length and the static token.

For the defaults, I fill a `QVPasswordPolicy` and pass it to `showPolicy`. I set all nine members explicitly, including those that are false or 0, because the record's own defaults are a separate matter and should not decide what a new client is offered. The numbers 5 and 128 then stand next to `MinimumLength` and `MaximumLength`. The static token is not part of the policy record, so it gets its own write of "False".

The functions other files call keep their names and signatures, and the client form, which calls `showSettings`, `showPolicy` and `showDefaultPolicy` on its rows, needs no change. The body of `showPolicy` stays in this source file, so the rule about explicit instantiation still holds. One cost is that the choice pairs are built on each call. These lists are probably a few hundred entries at most and the conversion follows a user's action, so I accept that in exchange for simple code.

A test should first pin the round trip: build settings from filled rows, show them over blank rows, and compare the rows of the settings list, then do the same for both policy types. It should also cover an unknown language and code page in both directions, unequal culture lists, and the "Yes" and "No" row. Finally, it should check the ten default texts on a full list, and on a list that ends inside the policy rows, where its length must not change.

@@ -4,7 +4,9 @@
  * records, and the show functions write a record's values back over existing rows. ClientLookups
  * supplies the lists that turn displayed names into the IDs, culture names and code pages the
  * records hold, and back again. Reading past the end of the rows gives an empty text and writing
- * past it does nothing, so a shorter list can pass through the same functions.
+ * past it does nothing, so a shorter list can pass through the same functions. The visit functions
+ * pair the rows of the settings and of the password policy with the members of their records; the
+ * build and the show functions both go through them, so each pair is stated once.
  */
 #include "admin/clients/ClientValues.h"
 
@@ -16,8 +18,8 @@
 using namespace QVWebServices;
 namespace R = ClientRows;
 
-// The position of a caption matters, not just its text: the ten from the uppercase rule to the
-// static token stand in the order in which showDefaultPolicy writes its values. The leading spaces
+// The position of a caption matters, not just its text: it is the row of ClientRows that the
+// caption belongs to. The leading spaces
 // of the "how many" caption are part of the key. The list is built on the first call and shared
 // afterwards.
 const QStringList &clientSettingKeys()
@@ -101,22 +103,136 @@
     return rowValue(rows, row) == QLatin1String("True");
 }
 
-// One body for both policy records, which share these field names but are separate types. A field
+// Fills the members of a record from the rows. It has the same functions as RowWriter, one for each
+// form a row's text can take, so that one list of fields serves both directions.
+struct RowReader
+{
+    const QStringList &rows;
+
+    void text(int row, QString &value) const { value = rowValue(rows, row); }
+    void flag(int row, bool &value) const { value = isTrue(rows, row); }
+    // Such a row holds "Yes" or "No", so isTrue would read it as false every time.
+    void yesNo(int row, bool &value) const { value = rowValue(rows, row) == QLatin1String("Yes"); }
+    template <class Number> void number(int row, Number &value) const
+    {
+        value = wholeNumberOrZero(rowValue(rows, row));
+    }
+    // The row shows the first half of a choice and the member holds the second. A text that is not
+    // among the choices leaves the member as it is.
+    template <class Value, class Choices>
+    void choice(int row, Value &value, const Choices &choices) const
+    {
+        const QString shown = rowValue(rows, row);
+        for (const auto &[display, held] : choices) {
+            if (display == shown) {
+                value = held;
+                return;
+            }
+        }
+    }
+};
+
+// Writes the members of a record over the rows, in the forms RowReader reads. A row past the end is
+// skipped.
+struct RowWriter
+{
+    QStringList &rows;
+
+    void text(int row, const QString &value) const
+    {
+        if (row < rows.size())
+            rows[row] = value;
+    }
+    void flag(int row, bool value) const { text(row, boolText(value)); }
+    void yesNo(int row, bool value) const
+    {
+        text(row, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    template <class Number> void number(int row, Number value) const { text(row, QString::number(value)); }
+    // A value that is not among the choices leaves the row's present text alone instead of clearing
+    // it.
+    template <class Value, class Choices>
+    void choice(int row, const Value &value, const Choices &choices) const
+    {
+        for (const auto &[display, held] : choices) {
+            if (held == value) {
+                text(row, display);
+                return;
+            }
+        }
+    }
+};
+
+// The two culture lists run in parallel: the display name at index 2 belongs to the culture name at
+// index 2. A name without a counterpart in the other list is no choice.
+QList<QPair<QString, QString>> cultureChoices(const ClientLookups &lookups)
+{
+    QList<QPair<QString, QString>> choices;
+    const qsizetype count = qMin(lookups.cultureDisplayNames.size(), lookups.cultureNames.size());
+    for (qsizetype i = 0; i < count; ++i)
+        choices.emplaceBack(lookups.cultureDisplayNames.at(i), lookups.cultureNames.at(i));
+    return choices;
+}
+
+QList<QPair<QString, qint32>> codePageChoices(const ClientLookups &lookups)
+{
+    QList<QPair<QString, qint32>> choices;
+    for (const auto &encoding : lookups.encodings) {
+        if (encoding)
+            choices.emplaceBack(encoding->DisplayName, encoding->CodePage);
+    }
+    return choices;
+}
+
+// The settings rows and their members. The record is const when a RowWriter visits it.
+template <class Visitor, class Settings>
+void visitSettings(const Visitor &visitor, Settings &settings, const ClientLookups &lookups)
+{
+    visitor.text(R::InboundDomain, settings.InboundDomain);
+    visitor.text(R::ContentDomain, settings.ContentDomain);
+    visitor.flag(R::UploadImageDefault, settings.UploadImageDefault);
+    visitor.number(R::JxReportGroup, settings.JXID);
+    visitor.choice(R::DefaultLanguage, settings.UserCulture, cultureChoices(lookups));
+    visitor.choice(R::DefaultTemplateCodepage, settings.DefaultTemplateCodePage, codePageChoices(lookups));
+    visitor.text(R::AssetryUrl, settings.ZQUrl);
+    visitor.text(R::AssetryThumbprint, settings.ZQCertThumbprint);
+    visitor.text(R::WebappUrl, settings.MHWebUrl);
+    visitor.flag(R::GalleryPreview, settings.GalleryPreviewEnabled);
+    visitor.text(R::NotifyEmail, settings.NotifyEmail);
+}
+
+// The rows of the analytics record, which the settings hold through a pointer that may be null.
+template <class Visitor, class Analytics>
+void visitAnalytics(const Visitor &visitor, Analytics &analytics)
+{
+    visitor.flag(R::OmnitureEnabled, analytics.Enabled);
+    visitor.text(R::OmnitureIntegrationNum, analytics.IntegrationNum);
+    visitor.text(R::OmnitureCompanyName, analytics.CompanyName);
+    visitor.text(R::OmnitureReportSuite, analytics.ReportSuite);
+    visitor.text(R::OmnitureRemarketingSegPath, analytics.RemarketingSegPath);
+    visitor.text(R::OmnitureRemarketingSeg, analytics.RemarketingSeg);
+    visitor.text(R::OmnitureEmailAddr, analytics.EmailAddr);
+}
+
+// One list for both policy records, which share these field names but are separate types. A field
 // added here has to exist in both.
+template <class Visitor, class Policy> void visitPolicy(const Visitor &visitor, Policy &policy)
+{
+    visitor.flag(R::PolicyUppercase, policy.IsUpperCaseRequired);
+    visitor.flag(R::PolicyLowercase, policy.IsLowerCaseRequired);
+    visitor.flag(R::PolicyDigit, policy.IsDigitRequired);
+    visitor.flag(R::PolicySpecialChar, policy.IsSpecialCharRequired);
+    visitor.yesNo(R::PolicyPreviousAllowed, policy.IsPreviousPasswordsAllowed);
+    visitor.number(R::PolicyHistoryMax, policy.PasswordHistoryMax);
+    visitor.number(R::PolicyAge, policy.PasswordAge);
+    visitor.number(R::PolicyMinimumLength, policy.MinimumLength);
+    visitor.number(R::PolicyMaximumLength, policy.MaximumLength);
+}
+
 template <class Policy> std::shared_ptr<Policy> buildPolicy(const QStringList &rows)
 {
     auto policy = std::make_shared<Policy>();
-    policy->IsUpperCaseRequired = isTrue(rows, R::PolicyUppercase);
-    policy->IsLowerCaseRequired = isTrue(rows, R::PolicyLowercase);
-    policy->IsDigitRequired = isTrue(rows, R::PolicyDigit);
-    policy->IsSpecialCharRequired = isTrue(rows, R::PolicySpecialChar);
-    policy->PasswordHistoryMax = wholeNumberOrZero(rowValue(rows, R::PolicyHistoryMax));
-    policy->PasswordAge = wholeNumberOrZero(rowValue(rows, R::PolicyAge));
-    policy->MinimumLength = wholeNumberOrZero(rowValue(rows, R::PolicyMinimumLength));
-    policy->MaximumLength = wholeNumberOrZero(rowValue(rows, R::PolicyMaximumLength));
-    // This row holds "Yes" or "No", as showPolicy writes it, so isTrue would read it as false
-    // every time.
-    policy->IsPreviousPasswordsAllowed = rowValue(rows, R::PolicyPreviousAllowed) == QLatin1String("Yes");
+    visitPolicy(RowReader{rows}, *policy);
     return policy;
 }
 
@@ -147,39 +263,14 @@
                                                       const ClientLookups &lookups)
 {
     auto settings = std::make_shared<QVClientSettings>();
-    settings->InboundDomain = rowValue(rows, R::InboundDomain);
-    settings->ContentDomain = rowValue(rows, R::ContentDomain);
-    settings->UploadImageDefault = isTrue(rows, R::UploadImageDefault);
-    settings->JXID = wholeNumberOrZero(rowValue(rows, R::JxReportGroup));
-    // The two culture lists run in parallel: a display name found at index 2 takes the culture
-    // name at index 2. An unknown display name gives -1, and UserCulture keeps its default.
-    const qsizetype culture = lookups.cultureDisplayNames.indexOf(rowValue(rows, R::DefaultLanguage));
-    if (culture >= 0 && culture < lookups.cultureNames.size())
-        settings->UserCulture = lookups.cultureNames.at(culture);
+    const RowReader reader{rows};
     auto omniture = std::make_shared<QVOmnitureSettings>();
-    omniture->Enabled = isTrue(rows, R::OmnitureEnabled);
-    omniture->IntegrationNum = rowValue(rows, R::OmnitureIntegrationNum);
-    omniture->CompanyName = rowValue(rows, R::OmnitureCompanyName);
-    omniture->ReportSuite = rowValue(rows, R::OmnitureReportSuite);
-    omniture->RemarketingSegPath = rowValue(rows, R::OmnitureRemarketingSegPath);
-    omniture->RemarketingSeg = rowValue(rows, R::OmnitureRemarketingSeg);
-    omniture->EmailAddr = rowValue(rows, R::OmnitureEmailAddr);
+    visitAnalytics(reader, *omniture);
     settings->OmnitureSettings = omniture;
     // Stays in force when no encoding has the row's display name, which includes an empty or
     // missing row.
     settings->DefaultTemplateCodePage = 28591;
-    const QString codepage = rowValue(rows, R::DefaultTemplateCodepage);
-    for (const auto &encoding : lookups.encodings) {
-        if (encoding && encoding->DisplayName == codepage) {
-            settings->DefaultTemplateCodePage = encoding->CodePage;
-            break;
-        }
-    }
-    settings->ZQUrl = rowValue(rows, R::AssetryUrl);
-    settings->ZQCertThumbprint = rowValue(rows, R::AssetryThumbprint);
-    settings->MHWebUrl = rowValue(rows, R::WebappUrl);
-    settings->GalleryPreviewEnabled = isTrue(rows, R::GalleryPreview);
-    settings->NotifyEmail = rowValue(rows, R::NotifyEmail);
+    visitSettings(reader, *settings, lookups);
     for (const auto &[name, value] : kpl) {
         // A pair counts only with both halves filled in, so emptying either the name or the value
         // leaves the entry out of the record.
@@ -325,61 +416,20 @@
 // longer, and the name and value pairs of QVKPLList are not shown here.
 void showSettings(QStringList &rows, const QVClientSettings &settings, const ClientLookups &lookups)
 {
-    auto set = [&rows](int row, const QString &value) {
-        if (row < rows.size())
-            rows[row] = value;
-    };
-    set(R::InboundDomain, settings.InboundDomain);
-    set(R::ContentDomain, settings.ContentDomain);
-    set(R::UploadImageDefault, boolText(settings.UploadImageDefault));
-    set(R::JxReportGroup, QString::number(settings.JXID));
-    // A culture that is not in the lookups leaves the row's present text alone instead of clearing
-    // it; the code page below behaves the same way.
-    const qsizetype culture = lookups.cultureNames.indexOf(settings.UserCulture);
-    if (culture >= 0 && culture < lookups.cultureDisplayNames.size())
-        set(R::DefaultLanguage, lookups.cultureDisplayNames.at(culture));
+    const RowWriter writer{rows};
+    visitSettings(writer, settings, lookups);
     // A record without Omniture settings is shown through a default one, so these rows are
     // overwritten too and keep nothing from what was shown before.
     const QVOmnitureSettings none;
     const QVOmnitureSettings &omniture = settings.OmnitureSettings ? *settings.OmnitureSettings : none;
-    set(R::OmnitureEnabled, boolText(omniture.Enabled));
-    set(R::OmnitureIntegrationNum, omniture.IntegrationNum);
-    set(R::OmnitureCompanyName, omniture.CompanyName);
-    set(R::OmnitureReportSuite, omniture.ReportSuite);
-    set(R::OmnitureRemarketingSegPath, omniture.RemarketingSegPath);
-    set(R::OmnitureRemarketingSeg, omniture.RemarketingSeg);
-    set(R::OmnitureEmailAddr, omniture.EmailAddr);
-    set(R::AssetryUrl, settings.ZQUrl);
-    set(R::AssetryThumbprint, settings.ZQCertThumbprint);
-    set(R::WebappUrl, settings.MHWebUrl);
-    set(R::GalleryPreview, boolText(settings.GalleryPreviewEnabled));
-    for (const auto &encoding : lookups.encodings) {
-        if (encoding && encoding->CodePage == settings.DefaultTemplateCodePage) {
-            set(R::DefaultTemplateCodepage, encoding->DisplayName);
-            break;
-        }
-    }
-    set(R::NotifyEmail, settings.NotifyEmail);
+    visitAnalytics(writer, omniture);
 }
 
 // The reverse of buildPolicy: each row is written in the form buildPolicy reads, so an unchanged
 // policy survives the round trip.
 template <class Policy> void showPolicy(QStringList &rows, const Policy &policy)
 {
-    auto set = [&rows](int row, const QString &value) {
-        if (row < rows.size())
-            rows[row] = value;
-    };
-    set(R::PolicyUppercase, boolText(policy.IsUpperCaseRequired));
-    set(R::PolicyLowercase, boolText(policy.IsLowerCaseRequired));
-    set(R::PolicyDigit, boolText(policy.IsDigitRequired));
-    set(R::PolicySpecialChar, boolText(policy.IsSpecialCharRequired));
-    set(R::PolicyPreviousAllowed,
-        policy.IsPreviousPasswordsAllowed ? QStringLiteral("Yes") : QStringLiteral("No"));
-    set(R::PolicyHistoryMax, QString::number(policy.PasswordHistoryMax));
-    set(R::PolicyAge, QString::number(policy.PasswordAge));
-    set(R::PolicyMinimumLength, QString::number(policy.MinimumLength));
-    set(R::PolicyMaximumLength, QString::number(policy.MaximumLength));
+    visitPolicy(RowWriter{rows}, policy);
 }
 // The template's body is in this source file, so other files can link only against the types
 // instantiated here. A further policy type needs a line of its own.
@@ -388,15 +438,20 @@
 
 void showDefaultPolicy(QStringList &rows)
 {
-    // Written to consecutive rows from PolicyUppercase on, so the order here must follow the row
-    // order. The eighth value, "5", is the minimum length and the smallest that checkCommonRows
-    // accepts; the ninth is the maximum, and the last falls on the row after it.
-    const QStringList values = {QStringLiteral("False"), QStringLiteral("False"), QStringLiteral("False"),
-                                QStringLiteral("False"), QStringLiteral("No"),    QStringLiteral("0"),
-                                QStringLiteral("0"),     QStringLiteral("5"),     QStringLiteral("128"),
-                                QStringLiteral("False")};
-    // The second bound stops at the end of a shorter list, which then simply gets fewer of the
-    // defaults.
-    for (int i = 0; i < values.size() && R::PolicyUppercase + i < rows.size(); ++i)
-        rows[R::PolicyUppercase + i] = values.at(i);
-}
+    // Every member is set here, so that what a new set or client starts with does not depend on the
+    // record's own defaults. A shorter list simply gets fewer of the values.
+    QVPasswordPolicy policy;
+    policy.IsUpperCaseRequired = false;
+    policy.IsLowerCaseRequired = false;
+    policy.IsDigitRequired = false;
+    policy.IsSpecialCharRequired = false;
+    policy.IsPreviousPasswordsAllowed = false;
+    policy.PasswordHistoryMax = 0;
+    policy.PasswordAge = 0;
+    // The smallest minimum that checkCommonRows accepts.
+    policy.MinimumLength = 5;
+    policy.MaximumLength = 128;
+    showPolicy(rows, policy);
+    // The static token has a row of its own but is no part of the policy record.
+    RowWriter{rows}.flag(R::StaticToken, false);
+}
